Several checks in the base64, inflation and ASCII helper tests pass without exercising the rule they state. The long s case puts that letter where the prefix has its "w", and the blank-skipping case has no blank inside a group of four. Inflation starts from an empty output vector, and its truncation case removes half the stream. Please make these tests catch the mistakes they are meant to catch. Also cover zero bytes in base64, a short or wrong zlib or gzip trailer, and the edges of trimming and comma splitting. Keep every existing check; the engine stays as it is.

The clearest fault is in the prefix test. The present check passes "\xc5\xbfs://" with the prefix "ws://". The bytes C5 BF are U+017F, the long s, which Unicode case folding turns into a plain "s". That makes it a good probe for a comparison that ignores more than ASCII case, but here it stands in the first position, where the prefix has "w".

Working the values through shows why the check is weak. Under full case folding the present input becomes "ss://", which differs from "ws://" at the first letter, so even a wrong implementation returns false and the test passes. With the long s in second place, "w\xc5\xbf://" folds to "ws://", and a folding implementation returns true. An ASCII comparison meets the byte C5 where it wants "s" and returns false. Only the second input separates the two behaviours. I also want "w\xc5\xbfs://" against "wss://", since that is the other scheme prefix these tests use.

The existing input still has some value, because it shows that a subject starting with non-ASCII bytes is refused. I therefore keep it and put the sharper inputs after it. I also add "WS://" against "ws://", where the subject is exactly as long as the prefix. It catches a length check that wrongly demands at least one character after the prefix.

The base64 blank test has the same kind of gap. Its comment says that blanks are skipped even inside a group of four, but " Zm9v\n YmFy\r\n\t" has them only before, between and after the groups "Zm9v" and "YmFy". A decoder that reads whole groups and skips blanks only at group boundaries would pass. An input such as "Zm\t9vYmFy" has its tab after two digits of the first group, so that decoder would fail on it, while the documented behaviour still gives "foobar".

I want one split input for each of the four blank characters, and together they should cover all three positions inside a group: after the first, second and third digit. Each input decodes into a fresh vector, so a correct result from the previous round cannot hide a decoder that leaves its output alone. Blanks around the padding deserve a case too: "Zg\t= =\n" must give "f", because the header promises that whitespace is skipped and makes no exception for the padding. The comment over the existing input then has to claim only what that input shows.

The table of base64 vectors contains no zero byte, although binary data is full of them. A length taken from a terminator instead of the byte count would go unnoticed there. The three bytes 61 00 62 encode to "YQBi", and a version that stops at the zero would encode just the 61 and give "YQ==". I add a zero in the middle, one at the end of a full group, and one at the end of a padded group, which gives "YQA=". The explicit lengths in the std::string constructors matter, because a plain literal would itself be cut at the zero.

For inflation, out is declared empty on each pass of the loop, so the first call cannot show whether it replaces or appends. The header says that *out is replaced. If the vector starts with 1, 2 and 3, an appending version ends with 100003 bytes instead of 100000, and comparing the result with plain exposes it. The base64 test already starts from a non-empty vector for the same reason, so this follows a habit the file has.

The truncation case keeps half of the packed bytes, so much of the output is missing as well. A function that judges completeness by the amount of output, or that ignores the final status once its input is used up, needs a finer probe. A zlib stream ends with a four-byte Adler-32 checksum, and a gzip stream ends with eight bytes, a CRC-32 and a length. Removing between one byte and the entire trailer leaves the compressed data intact, so all 100000 bytes can still be produced, yet the stream is not whole and the header requires false. I go through every such length, since an implementation could treat a partial trailer differently from an absent one.

A trailer can also be complete but wrong. Inverting the last byte changes the checksum for zlib and the stored length for gzip, and zlib verifies both. This covers the "well formed" half of the promise, which no length-based cut reaches. I use the exact output size as the limit in these cases. The intact stream succeeds under that same limit, so a refusal can come only from the trailer.

In the trimming test, nothing shows that blanks between words survive, so a version that deletes every blank would pass. " Max-Age \t 10 " must give "max-age \t 10". All-blank input is tried only with spaces, so I add one with tabs. "CAF\xc3\x89" must keep its last two bytes while the letters before them are lowered, which is the lower-casing counterpart of the long s case. For comma lists, the present empty items are the empty input and a middle one; ",gzip," must give three items, and "gzip, \t,br" must give an empty middle item after trimming.

I considered loosening the comments to match the weaker inputs, but that would give up rules which the headers promise to callers. Stronger inputs are the better repair, and they need no change in the engine. I expect the present functions to satisfy every new check, because each follows from the documented contract, but the implementations still have to be checked by running the tests. One detail in the literals needs care: a hex escape absorbs any hex digit that follows it, so the character after "\xbf" must be one such as ":" or "s".

@@ -18,10 +18,13 @@
 std::vector<unsigned char> bytesOf(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
 TEST(DataCodingTest, Base64KnownVectorsBothWays) {
-    // The test vectors of the base64 standard, and bytes that use + and /.
+    // The test vectors of the base64 standard, bytes that use + and /, and bytes with a zero in
+    // the middle or at the end, which code that stops at a terminator would cut short.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xff\xbf", 3), "+/+/"},
+        {std::string("a\0b", 3), "YQBi"}, {std::string("ab\0", 3), "YWIA"},
+        {std::string("a\0", 2), "YQA="},
     };
     // Each case is checked both ways: encoding the raw bytes must give the text exactly, padding
     // included, and decoding that text must give the bytes back. For example, "fo" is 16 bits,
@@ -40,9 +43,19 @@
     // Out starts non-empty, so the equality below also shows that decoding replaces the vector's
     // contents rather than appending to them.
     std::vector<unsigned char> out{1, 2, 3};
-    // Spaces, tabs, CR and LF are skipped anywhere in the text, even inside a group of four.
+    // Spaces, tabs, CR and LF are skipped before, between and after the groups of four.
     ASSERT_TRUE(base64Decode(" Zm9v\n YmFy\r\n\t", &out));
     EXPECT_EQ(out, bytesOf("foobar"));
+    // They are skipped inside a group as well. Each of the four characters splits a group here,
+    // and together the inputs cover the three positions where a group can be split.
+    for (const char* split : {"Z m9vYmFy", "Zm\t9vYmFy", "Zm9\rvYmFy", "Zm9vY\nmFy"}) {
+        std::vector<unsigned char> joined;
+        ASSERT_TRUE(base64Decode(split, &joined)) << split;
+        EXPECT_EQ(joined, bytesOf("foobar")) << split;
+    }
+    // Blanks before, inside and after the padding are not data after the padding.
+    ASSERT_TRUE(base64Decode("Zg\t= =\n", &out));
+    EXPECT_EQ(out, bytesOf("f"));
     ASSERT_TRUE(base64Decode("Zm8", &out));  // padding optional
     EXPECT_EQ(out, bytesOf("fo"));
     // Refused, in order: a character outside the alphabet, data after the padding, the URL-safe
@@ -72,7 +85,10 @@
     std::vector<unsigned char> plain(100000);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7 % 251);
     for (bool gzip : {false, true}) {
-        std::vector<unsigned char> packed = deflated(plain, gzip), out;
+        std::vector<unsigned char> packed = deflated(plain, gzip);
+        // Out starts non-empty, so the equality below also shows that inflating replaces the
+        // vector's contents rather than appending to them.
+        std::vector<unsigned char> out{1, 2, 3};
         // A limit equal to the exact output size still succeeds, so the limit is an inclusive cap
         // on output bytes.
         ASSERT_TRUE(inflateAtMost(packed, plain.size(), &out)) << gzip;
@@ -86,6 +102,18 @@
         // Half the stream: inflation runs out of input before the end marker, and this must count
         // as failure, not as a short success.
         EXPECT_FALSE(inflateAtMost(cut, plain.size(), &out)) << gzip;
+        // Only the trailer cut, by one byte up to all of it (4 bytes for zlib, 8 for gzip). The
+        // compressed data is intact and gives the full output, but the stream is still not whole.
+        const size_t trailer = gzip ? 8 : 4;
+        for (size_t missing = 1; missing <= trailer; ++missing) {
+            std::vector<unsigned char> clipped(packed.data(), packed.data() + packed.size() - missing);
+            EXPECT_FALSE(inflateAtMost(clipped, plain.size(), &out)) << gzip << ", missing " << missing;
+        }
+        // A whole trailer with a wrong last byte: the checksum of zlib data or the length of gzip
+        // data no longer agrees with the output.
+        std::vector<unsigned char> damaged = packed;
+        damaged.back() ^= 0xff;
+        EXPECT_FALSE(inflateAtMost(damaged, plain.size(), &out)) << gzip;
         // Uncompressed bytes, which carry no zlib or gzip header.
         EXPECT_FALSE(inflateAtMost(plain, plain.size(), &out)) << gzip;
     }
@@ -98,15 +126,30 @@
     EXPECT_FALSE(StringUtils::startsWithNoCase("ws:/", "ws://"));
     // A subject that starts with non-ASCII bytes does not match an ASCII prefix.
     EXPECT_FALSE(StringUtils::startsWithNoCase("\xc5\xbfs://", "ws://"));
+    // Those bytes are U+017F, the long s, which Unicode case folding turns into "s". Here it
+    // stands where the prefix has an "s", so a comparison that folds more than ASCII would match.
+    EXPECT_FALSE(StringUtils::startsWithNoCase("w\xc5\xbf://", "ws://"));
+    EXPECT_FALSE(StringUtils::startsWithNoCase("w\xc5\xbfs://", "wss://"));
+    // A subject that is the prefix and nothing more matches.
+    EXPECT_TRUE(StringUtils::startsWithNoCase("WS://", "ws://"));
     // lowerTrimmed removes spaces and tabs at both ends and lowercases the rest; all-blank input
     // gives an empty string.
     EXPECT_EQ(StringUtils::lowerTrimmed(" \tKeep-Alive \t"), "keep-alive");
     EXPECT_EQ(StringUtils::lowerTrimmed("  "), "");
+    EXPECT_EQ(StringUtils::lowerTrimmed("\t \t"), "");
+    // Blanks between words are not at an end, so they stay as they are.
+    EXPECT_EQ(StringUtils::lowerTrimmed(" Max-Age \t 10 "), "max-age \t 10");
+    // Only ASCII letters are lowercased: the two bytes of U+00C9 (E with acute) stay.
+    EXPECT_EQ(StringUtils::lowerTrimmed("CAF\xc3\x89"), "caf\xc3\x89");
     // lowerCommaList splits at every comma, then trims and lowercases each piece. It keeps empty
     // pieces, so empty input gives one empty item and ",," leaves an empty middle item.
     EXPECT_EQ(StringUtils::lowerCommaList("keep-alive, UPGRADE"), (std::vector<std::string>{"keep-alive", "upgrade"}));
     EXPECT_EQ(StringUtils::lowerCommaList(""), (std::vector<std::string>{""}));
     EXPECT_EQ(StringUtils::lowerCommaList(" gzip ,, X-Gzip"), (std::vector<std::string>{"gzip", "", "x-gzip"}));
+    // A comma at the start or the end has an empty item on its outer side.
+    EXPECT_EQ(StringUtils::lowerCommaList(",gzip,"), (std::vector<std::string>{"", "gzip", ""}));
+    // A piece made of blanks alone is trimmed to an empty item and kept like the others.
+    EXPECT_EQ(StringUtils::lowerCommaList("gzip, \t,br"), (std::vector<std::string>{"gzip", "", "br"}));
 }
 
 } // namespace
